StartDetached can return 0 although no program was started. If the forked process dies on its way to exec, for example because the system kills it when memory runs short, the caller sees the same result as after a successful start, and the shell and WinExec codes derived from it announce success. Such a death should come back as a failure with ENOMEM, so that the user learns that nothing opened. Successful starts, errors of fork and exec, and the rule that a start which outlasts the time limit counts as started should stay as they are.

StartDetached learns the outcome of a start from a pipe that the forked processes inherit. If exec succeeds, the pipe closes and the parent reads end of file. If fork or exec fails, the errno value arrives as one int. The last line of the function then returns error when a whole int came in, and 0 otherwise.

The weakness is in that "otherwise". End of file means that every writing end is closed, and a successful exec is just one way to get there. A process that is killed also closes its descriptors. When the child dies before it forks, or the grandchild dies before it calls execve, the parent reads end of file with got at 0 and returns 0, which promises a running program.

This can happen in practice. Between fork and exec the grandchild resets signal handlers, unblocks signals and sets up standard input, and it can be killed at any point of that. A freshly forked copy of a large process is probably an attractive victim when the kernel looks for memory to free. The callers pass the result straight to ShellCodeOfErrno and ProgramCodeOfErrno, so a wrong 0 becomes a success code that the user has no reason to doubt.

The exit status of the child does not settle the question. waitpid fills status today and nothing reads it, but it describes the intermediate child, not the grandchild. The intermediate child exits with 0 as soon as it has forked, whatever happens to the grandchild later. It could also be killed after a successful fork, and then the program would start normally. The pipe is the channel that reaches as far as the grandchild, so the missing information belongs there.

I therefore let the grandchild announce itself. Immediately before execve it writes kAboutToExec, which is 0 and cannot be confused with an errno value. If execve returns, the errno value follows as a second int. End of file after kAboutToExec means that exec took over, and end of file without it means that the process died earlier. Since the values are no longer all errors, WriteError becomes WriteReport.

Take a grandchild that is killed right after sigprocmask. Under the present code read returns 0, the loop ends with got equal to 0, and the function returns 0. With the new code ReadReport returns kEnd, aboutToExec is still false, and AwaitStart returns kDiedBeforeExec, which is ENOMEM, 12 on Linux.

Now take a path that does not exist. Today the int 2, ENOENT, arrives and is returned. In the new scheme the pipe carries 0 and then 2. AwaitStart notes the first value, continues reading and returns 2, so the caller gets the same answer. For a program that starts, the pipe carries 0 and then closes, and the result is 0 as before.

The early write brings a hazard of its own. The parent may have given up after kExecReportTimeoutMs and closed its reading end, or it may have exited. A write to such a pipe raises SIGPIPE, and the grandchild has just set every handler to SIG_DFL, so the announcement itself would kill a program that was about to start. Today the write comes after exec has already failed, where this does not matter.

Blocking SIGPIPE around the write is not enough, because the signal would stay pending and strike when it is unblocked. I ignore it instead while the grandchild prepares, and set it back to SIG_DFL between the write and execve. An ignored disposition survives exec, so leaving out the second step would change how the started program reacts to a closed pipe.

The report descriptor also needs care around standard input. dup2 replaces descriptor 0 with /dev/null, and if the pipe's writing end happened to be descriptor 0, the report would be lost. That takes an unlucky moment, with another thread closing standard input while the pipe is being created. Losing the report costs an error message today, but it would make a successful start look like a death under the new rule. Moving the descriptor to 3 or above with F_DUPFD_CLOEXEC avoids that and keeps its close-on-exec behaviour.

For the errno value I choose ENOMEM. The grandchild reports a failed exec, and the child reports a failed fork, so a silent end most likely means a kill, and lack of memory is the likeliest reason for one. ECHILD would describe the mechanism more literally but would tell the user little. It still has to be checked that both numberings give ENOMEM their out-of-memory code, and not a generic one.

The reading loop now has to take more than one int, so I split it into two functions. ReadReport delivers one int, or says whether the pipe ended or nothing can be known. AwaitStart interprets the sequence under a single deadline, which both reads share, so the second int does not get another 5000 milliseconds. A timeout, a failing poll and a failing read all become kUnknown and yield 0, exactly as they do in the present loop. I keep that even when kAboutToExec has not arrived, because a slow process may still get to exec, and reporting a failure for a program that then appears would be wrong too.

A small window remains between the announcement and execve, where one sigaction call runs. A kill there, or one inside exec after the kernel has closed the pipe, still looks like a start. Putting the announcement as late as possible keeps this window short. In the parent, waitpid keeps its place and simply reaps the child, so I pass nullptr rather than collect a status that nobody uses.

Tests should pin down that an existing program gives 0, that a missing path gives ENOENT, and that a file without execute permission gives EACCES, since those now travel as a second int. It is also worth checking that a started program finds SIGPIPE at its default disposition even when the calling process ignores it. A death before exec is hard to provoke from outside. One way is a seccomp filter in a helper process that kills on a call made by the preparation alone, such as setsid, with ENOMEM as the expected result.

@@ -21,16 +21,79 @@
 // anyway; a fork that got that far has nothing left that can fail slowly.
 constexpr int kExecReportTimeoutMs = 5000;
 
-void WriteError(int fd, int error) {
+// The report pipe carries ints. The grandchild sends kAboutToExec when all that
+// is left to do is exec, and then the errno value if exec fails. A failed fork
+// sends its errno value alone. No errno value is 0, so the two cannot be mixed
+// up.
+constexpr int kAboutToExec = 0;
+
+// The errno value for a pipe that ends before kAboutToExec: a failed fork would
+// have been reported, so the process was killed, most likely for want of
+// memory.
+constexpr int kDiedBeforeExec = ENOMEM;
+
+void WriteReport(int fd, int value) {
   // Only async-signal-safe calls after fork: a bare write.
-  const char* bytes = reinterpret_cast<const char*>(&error);
-  std::size_t left = sizeof error;
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  std::size_t left = sizeof value;
   while (left > 0) {
     const ssize_t n = write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes += n;
     left -= static_cast<std::size_t>(n);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReportStatus {
+  kValue,    // a whole int arrived
+  kEnd,      // every writing end is closed
+  kUnknown,  // the deadline passed, or the pipe cannot be read
+};
+
+// Reads the next int from the report pipe, waiting until deadline at most.
+// Sets value for kValue only.
+ReportStatus ReadReport(int fd, Clock::time_point deadline, int* value) {
+  int received = 0;
+  std::size_t got = 0;
+  while (got < sizeof received) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReportStatus::kUnknown;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReportStatus::kUnknown;
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&received) + got, sizeof received - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReportStatus::kUnknown;
+    if (n == 0) return ReportStatus::kEnd;
+    got += static_cast<std::size_t>(n);
+  }
+  *value = received;
+  return ReportStatus::kValue;
+}
+
+// Follows the report pipe to its outcome: 0 if the program started (or takes
+// too long to tell), else the errno value that kept it from starting.
+int AwaitStart(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExecReportTimeoutMs);
+  bool aboutToExec = false;
+  for (;;) {
+    int value = 0;
+    switch (ReadReport(fd, deadline, &value)) {
+      case ReportStatus::kValue:
+        if (value != kAboutToExec) return value;
+        aboutToExec = true;
+        break;
+      case ReportStatus::kEnd:
+        // A successful exec closes the pipe, but so does a death before it.
+        return aboutToExec ? 0 : kDiedBeforeExec;
+      case ReportStatus::kUnknown:
+        return 0;
+    }
   }
 }
 
@@ -43,10 +106,19 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &defaults, nullptr);
   }
+  // The reader of the report may have given up or exited by the time
+  // kAboutToExec is written; the program is to start all the same.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // Standard input is replaced below; the report pipe must not go with it.
+  if (reportFd == STDIN_FILENO) {
+    reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   const int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0 && devNull != STDIN_FILENO) {
     dup2(devNull, STDIN_FILENO);
@@ -63,8 +135,12 @@
       }
     }
   }
+  // As late as possible: a death after this is taken for a start. An ignored
+  // signal would stay ignored in the program, so SIGPIPE goes back first.
+  WriteReport(reportFd, kAboutToExec);
+  sigaction(SIGPIPE, &defaults, nullptr);
   execve(path, argv, envp);
-  WriteError(reportFd, errno);
+  WriteReport(reportFd, errno);
   _exit(127);
 }
 
@@ -98,7 +174,7 @@
     if (grandchild == 0) {
       RunGrandchild(path.c_str(), args.data(), envp, report[1], maxFd);
     }
-    if (grandchild < 0) WriteError(report[1], errno);
+    if (grandchild < 0) WriteReport(report[1], errno);
     // The grandchild is adopted by init (or the nearest subreaper), which
     // reaps it: this process never has a child left over.
     _exit(0);
@@ -110,31 +186,14 @@
     close(report[0]);
     return forkError;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // End of file: exec succeeded and closed the pipe. An int: its errno.
-  int error = 0;
-  std::size_t got = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExecReportTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{report[0], POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof error) break;
-  }
+  // Only to reap it: its status says nothing about the grandchild, and a child
+  // killed before its fork shows at the pipe.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+
+  const int error = AwaitStart(report[0]);
   close(report[0]);
-  return got == sizeof error ? error : 0;
+  return error;
 }
 
 int ShellCodeOfErrno(int error) {
